When the first /app-config request is cancelled while it waits for the release feed, the process remembers the fetch as finished. From then on latest_release and release_feed_error are both null until a restart, although the feed was never heard. A cancelled fetch should leave no trace, so that a later request can ask the feed again.

Overlapping first requests also mix their results: if one fetch fails and another succeeds, the answer carries a release and an error together. It should show one or the other, and the release should win whichever arrives first. A failed fetch is still kept and not retried.

fetch_release writes straight into the process-wide cache in three separate steps. It assigns latest_release inside the try block, sets has_fetched after the catch block, and assigns release_error at the very end. Between the last two steps it checks for cancellation and rethrows. The cancellation therefore leaves the function after has_fetched is already true, although the comment beside that check says that cancellation must not be stored as if the feed had failed. The message is indeed not stored, but the flag is.

Take a first request that is cancelled while client.request is suspended. Under the present lines the cache ends with has_fetched true, latest_release empty and release_error empty. That is exactly the state that a feed answering with the JSON value [] leaves behind, so nothing can tell the two apart later. As far as I can infer, app_config skips the fetch once the flag is set, so the empty answer would last for the life of the process. With the new lines the same request rethrows before anything reaches the cache, has_fetched stays false, and the next request fetches again.

The second weakness comes from the same piecemeal writing. The flag turns true only when a fetch ends, so a second request that arrives during the first fetch probably starts one of its own. Suppose the first fetch times out and the second returns {"version": "2.0"}. Today the first one sets release_error, the second one sets latest_release, and neither clears the other's field. The comment on release_error promises at most one filled field per fetch, and the cache as a whole breaks that promise.

I let each fetch collect its outcome in a local ReleaseCache and hand it over in one step at the end. Moving the has_fetched assignment below the cancellation check would be enough for the first problem, but it would leave the mixing in place. With a local record, cancellation needs no clean-up, because the shared object has not been touched. The hand-over has no suspension point, so on the event loop no other request can see a half-written cache.

The rule for the hand-over needs some thought when the cache is already filled. Letting the first finisher win is simple, but a quick failure would then hide a release that another request did obtain, and since failures are never retried the loss would be permanent. Letting the last finisher win has the opposite flaw, because a late failure would wipe out a good release. So an outcome with a release always replaces the record, and an outcome without one is stored only while nothing has been fetched. In the example above the cache ends with the release and no error, in either order of arrival.

I also consider making later requests wait for the fetch that is already running. That would save the extra network call, but a cancelled first request would then have to pass its work on to the waiting ones. This is a larger mechanism than the defect calls for, so overlapping requests keep their own fetches.

A few cases deserve a check. Two releases in a row leave the later one, as the plain assignment does today. A JSON answer that is no object still counts as a completed fetch and leaves both fields empty when it comes first. If a failure follows such an answer, its message is now dropped, whereas today it would be stored; I accept that, since a completed answer has already been recorded. A lone failed fetch still stores its message and sets the flag, which is what the header promises for /app-config.

A test should cancel a request while a fake feed holds its answer back, then release the feed and expect the next request to report the release with a null error. A second test should run two overlapping requests, one answered with an error status and one with an object, in both orders of completion, and expect the release alone afterwards. The comments on the flag, on fetch_release and at the top of the file should also say that only a completed fetch is remembered.

@@ -3,9 +3,9 @@
  * as one router. The probes and the dashboard build their answer from the request's moment or from
  * disk, while app_config joins settings and service state with a release looked up over HTTP. That
  * lookup passes through _with_platform_query, which rewrites the configured address, then
- * fetch_release, which leaves its result in a process-wide cache. app_config reads the cache only
- * after the fetch has been awaited, so later requests skip the network but still see current
- * settings.
+ * fetch_release, which leaves the result of a completed fetch in a process-wide cache. app_config
+ * reads the cache only after the fetch has been awaited, so later requests skip the network but
+ * still see current settings.
  */
 #include "app/routes/health.hpp"
 
@@ -35,6 +35,7 @@
 
 // The release feed's answer, kept for the life of the process.
 struct ReleaseCache {
+  // True once a fetch has run to its end; a cancelled fetch leaves it as it was.
   // A flag of its own is needed because a finished fetch can leave both optionals empty, namely
   // when the feed answers with JSON that is no object.
   bool has_fetched = false;
@@ -48,6 +49,17 @@
 ReleaseCache& release_cache() {
   static ReleaseCache cache;
   return cache;
+}
+
+// Takes over the outcome of one completed fetch. Requests that overlap can each run a fetch, so the
+// cache may already be filled here. The record is replaced as a whole, which keeps the release of
+// one fetch and the error of another from standing side by side.
+void store_release(ReleaseCache outcome) {
+  ReleaseCache& cache = release_cache();
+  // A release wins over a failure, whichever of the two arrives first.
+  if (cache.has_fetched && !outcome.latest_release) return;
+  outcome.has_fetched = true;
+  cache = std::move(outcome);
 }
 
 // Gives 0 to 15 for a hex digit in either case and -1 for anything else; form_decode tests for the
@@ -99,10 +111,11 @@
   return out;
 }
 
-// Performs the one feed request and stores the outcome in the cache. The strings are taken by
-// value so that the coroutine frame owns them across the suspension.
+// Performs one feed request and stores its outcome in the cache, unless it is cancelled on the way.
+// The strings are taken by value so that the coroutine frame owns them across the suspension.
 platform::Task<void> fetch_release(std::string feed_url, std::string user_agent) {
-  ReleaseCache& cache = release_cache();
+  // Collected here first, so that the shared cache is untouched until the fetch has ended.
+  ReleaseCache outcome;
   std::exception_ptr failure;
   try {
     net::HttpClient client;
@@ -122,19 +135,20 @@
     // connection failure or an unreadable body.
     response.raise_for_status();
     Json answer = response.json();
-    // Any other JSON value is dropped without an error, which leaves both cache fields empty.
-    if (answer.is_object()) cache.latest_release = std::move(answer);
+    // Any other JSON value is dropped without an error, which leaves both result fields empty.
+    if (answer.is_object()) outcome.latest_release = std::move(answer);
   } catch (...) {
-    // The exception is only kept here, so that the flag below is set on the same path for success
-    // and failure.
+    // The exception is only kept here, so that success and failure are stored on the same path
+    // below.
     failure = std::current_exception();
   }
-  cache.has_fetched = true;
-  if (!failure) co_return;
-  // Cancellation is passed on to the awaiting caller and must not be stored as if the feed had
-  // failed.
-  if (platform::is_cancellation(failure)) std::rethrow_exception(failure);
-  cache.release_error = dependencies::_error_text(failure);
+  if (failure) {
+    // Cancellation says nothing about the feed. It is passed on to the awaiting caller before the
+    // cache is touched, so a cache that is still empty sends the next request to the feed again.
+    if (platform::is_cancellation(failure)) std::rethrow_exception(failure);
+    outcome.release_error = dependencies::_error_text(failure);
+  }
+  store_release(std::move(outcome));
 }
 
 // Adapts the synchronous dashboard() to the handler form; the by-value root lives in the coroutine
